When another computer's counters or facts cannot be opened, the user is shown whatever text the counters module left behind, exactly as it stands. If the module left nothing, the error is blank. If its text filled the buffer, it can end in half a UTF-8 character, and a line break in it goes through although callers are promised a one-line reason. The error should be one readable line that ends on a whole character. Where the module gives no reason, it should say what could not be read and from which computer. Ordinary one-line reasons should read as they do today.

The weak point is how `opened` reports failure. It hands the module's entry a zero-filled `char error[256]`, and when no service comes back it throws `PlatformError(error)`. Whatever bytes the entry wrote, up to the first zero, become the message. That works when the module writes a short, tidy sentence, but `opened` does nothing for the other cases.

The first such case is silence. Because the buffer starts as zeros, an entry that returns null without writing anything produces a `PlatformError` whose `what()` is the empty string. The interface declares that `connect` throws with a one-line reason, and an empty text is no reason. The user would learn neither which computer failed nor whether its counters or its facts were wanted.

The second case is length. The buffer has 256 bytes, so a terminated text can use 255 of them. If the module cuts a longer text by bytes, which is probably how it fills a fixed buffer, the cut can fall inside a multi-byte UTF-8 character. Suppose a reason has 254 ASCII bytes, then "é", which is the bytes C3 A9, and then more text. The present code throws 255 bytes ending in a lone C3, which is not valid UTF-8 and is likely to show as a replacement mark. The new code throws the 254 ASCII bytes.

A larger buffer would only move that limit, and some text could still reach it, so I leave the size alone and repair the end of the text. `wholeCharacters` steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that lead byte needs. If fewer are there, the lead byte and what follows it are dropped. If the text ends in ASCII or in a complete character, it comes back untouched. Continuation bytes with no lead byte before them are also left alone, because cutting the end of valid text cannot produce them.

The third case is line breaks. System and library messages sometimes end in a newline, and "Connection refused\n" currently travels into the exception with that newline. In the new code a run of `\r` and `\n` becomes one space, unless the text so far is empty or already ends in a space, and trailing spaces are then removed. The example therefore becomes "Connection refused", and "no answer\r\ntry later" becomes "no answer try later". I do not collapse ordinary double spaces inside a line, since that would alter reasons that are already fine.

Only after this tidying do I check for emptiness. The order matters, because a buffer holding just "\n", or just the first two bytes of a three-byte character, is as useless as an untouched one. All of these should reach the same fallback, and checking the raw buffer for a zero first byte would miss them.

For the fallback wording I follow the base class, whose default `connectFacts` already throws "no facts of " plus the computer plus " can be read". `opened` knows the computer but not what was being opened, so it needs one more argument. `connectFacts` passes "facts" and `connect` passes "counters". For a computer named "nas" and a silent module, `connect` throws an empty message today, and will throw "no counters of nas can be read". Deriving the word from the `Service` type inside the template would also work, but a plain argument at the two call sites is easier to read. Each call already names its own entry point there, so the word sits next to it.

Another option is to demand that the module always writes a good reason. I would still want the check here, because the module is a separate library behind a C-style signature and this is the one function through which both kinds of failure pass. Putting the repair in `connect` and `connectFacts` instead would mean writing it twice.

The success path is unaffected: the text is looked at only when `service` is null. The exception type stays `PlatformError`, so existing handlers keep working. A one-line reason that ends in a whole character and has no trailing space comes through byte for byte. The comment above `opened` promises "the module's reason", which is no longer the full story, so it has to mention the case where the module gives none.

A test can use a small stand-in module whose two entries return null after writing a chosen text. It should pin down the silent case for both `connect` and `connectFacts`, including the computer's name and the differing word. It should also cover a text cut inside a two-byte and a three-byte character, a text that fills the buffer exactly with a complete last character, a trailing newline, an inner "\r\n", and an ordinary reason that comes back unchanged. The complete-character case matters most, since an off-by-one in the count of continuation bytes would quietly eat a good letter.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ombrix::platform {
 namespace {
@@ -49,15 +51,52 @@
     (void)preset;
 }
 
+// The text without its last character where that one's UTF-8 bytes are not
+// all there: a reason too long for its buffer may be cut inside a character.
+std::string_view wholeCharacters(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = text.size(); // just past the last character's first byte
+    std::size_t following = 0;
+    while (end > 0 && following < 3 && (byteAt(end - 1) & 0xC0) == 0x80) {
+        --end;
+        ++following;
+    }
+    if (end == 0)
+        return text;
+    const unsigned char first = byteAt(end - 1);
+    const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return following < needed ? text.substr(0, end - 1) : text;
+}
+
+// The reason the module told, as one line of whole characters; where it told
+// none, that what ("counters", "facts") of computer cannot be read.
+std::string failureReason(std::string_view told, const QString& computer,
+                          const std::string& what) {
+    std::string reason;
+    for (const char c : wholeCharacters(told)) {
+        if (c != '\n' && c != '\r')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    if (reason.empty())
+        return "no " + what + " of " + computer.toStdString() + " can be read";
+    return reason;
+}
+
 // What the module's entry (ombrix_pcp_connect, ombrix_pcp_facts) makes for
-// computer; throws PlatformError with the module's reason when it makes none.
-template <class Service> std::unique_ptr<Service> opened(void* entry, const QString& computer) {
+// computer; when it makes none, throws PlatformError with the module's reason,
+// or one that names what was asked for where the module gives no reason.
+template <class Service>
+std::unique_ptr<Service> opened(void* entry, const QString& computer, const std::string& what) {
     using Open = Service* (*)(const char*, char*, std::size_t);
     char error[256] = {};
     std::unique_ptr<Service> service(
         reinterpret_cast<Open>(entry)(computer.toUtf8().constData(), error, sizeof error));
     if (!service)
-        throw PlatformError(error);
+        throw PlatformError(failureReason(error, computer, what));
     return service;
 }
 
@@ -82,11 +121,11 @@
 }
 
 std::unique_ptr<ComputerFacts> LinuxCounterSources::connectFacts(const QString& computer) {
-    return opened<ComputerFacts>(entry("ombrix_pcp_facts"), computer);
+    return opened<ComputerFacts>(entry("ombrix_pcp_facts"), computer, "facts");
 }
 
 std::unique_ptr<PerfCounters> LinuxCounterSources::connect(const QString& computer) {
-    return opened<PerfCounters>(entry("ombrix_pcp_connect"), computer);
+    return opened<PerfCounters>(entry("ombrix_pcp_connect"), computer, "counters");
 }
 
 } // namespace ombrix::platform
